The temperature in the simulator's live and stored frames only covers -50.0 to 154.7 degrees. A value outside that wraps around: 154.8 goes out as -50.0, and -50.1 as 154.7. The simulator should send the nearest temperature the field can hold, in both live readings and memory records, so an out-of-range sample still looks very hot or very cold. In-range temperatures must encode as they do now.

Both temperature words add 500 to `tempTenths` and pass the sum to `bitField` for bits 10..0. Those 11 bits hold 0 to 2047, so the field covers -500 to 1547 tenths. `bitField` masks whatever it is given, so a sum of 2048 becomes 0 and a sum of -1 becomes 2047. The mask protects the neighbouring bits, but the temperature itself jumps to the opposite end of the scale. The existing comment in `temperatureWord` says that such values are cut, so this is known behaviour, but it is a poor way for a simulated meter to show an extreme sample.

Concretely, `temperatureWord(10, false, 1548)` returns 0xA000 today, which reads as -50.0 degrees. With the limit in place it returns 0xA7FF, which is 154.7 degrees. In `encodeStored`, a record with `manualTemp` set and `tempTenths` at -501 produces 0x0FFF today, which is 154.7 degrees; afterwards it produces 0x0800, the flag with the field at its lowest value. The ordinary case of range code 10, ATC and 250 stays at 0xA2EE, because 250 lies inside the limits.

I don't want to put the limiting into `bitField`. The header promises that it cuts a value to the width of the field, and it also packs modes, dates and flags, for which sticking at the maximum has no useful meaning. Limiting only in `temperatureWord` isn't enough either, because `encodeStored` packs its own word: there the MTC flag occupies bits 15..11 and no range code is present. A small file-local helper, `temperatureField`, that returns just the low 11 bits fits both layouts and leaves each word's upper bits alone. It also puts the offset and the field maximum in one place instead of repeating the 500.

The helper limits `tempTenths` before adding the offset. That order matters for an `int` close to its maximum, where adding 500 first would overflow. `std::clamp` includes both limits, so -500 still gives 0 and 1547 still gives 2047, exactly as before. The signature of `temperatureWord` doesn't change, so no caller needs touching. The simulator's main program sends the results of both `encodeLive` and `encodeStored`, so the new behaviour reaches the frames it emits. Whether the simulated meter already keeps its temperatures in range is something I still have to check; the encoders should behave sensibly either way.

Tests should pin -500 and 1547 along with their outside neighbours -501 and 1548, for the live word and for a stored record. At least one of those cases should have the MTC flag set and a non-zero range code, to show that the upper bits are unaffected. I also need to check that no existing test expects the wrapped value for an out-of-range temperature, though that is probably not the case, since such a reading could not survive a round trip. The comment about the mask cutting the temperature becomes false, so it has to describe the limit instead.

@@ -37,13 +37,30 @@
     return mode >= 13 && mode <= 15;
 }
 
+namespace {
+
+// Temperatures go out in tenths of a degree, offset by +50.0 degrees, in an 11-bit field.
+constexpr int kTempOffsetTenths = 500;
+constexpr int kTempFieldMax = 0x7FF;
+
+// Bits 10..0 of a temperature word. The field holds 0..2047, which is -50.0 to 154.7 degrees; a
+// temperature outside that is sent as the nearer end, so 154.8 goes out as 154.7 and does not wrap
+// round to -50.0.
+unsigned temperatureField(int tempTenths)
+{
+    const int lowest = -kTempOffsetTenths;
+    const int highest = kTempFieldMax - kTempOffsetTenths;
+    // Limiting before the offset is added keeps the sum from overflowing for any int.
+    return bitField(std::clamp(tempTenths, lowest, highest) + kTempOffsetTenths, 10, 0);
+}
+
+} // namespace
+
 unsigned temperatureWord(int rangeCode, bool manualTemp, int tempTenths)
 {
-    // Example: range code 10, ATC, 25.0 degrees (250) gives 0xA000 | 0 | 750 = 0xA2EE. The 11-bit
-    // field holds 0..2047, which is -50.0 to 154.7 degrees; anything outside that is cut by the
-    // mask.
+    // Example: range code 10, ATC, 25.0 degrees (250) gives 0xA000 | 0 | 750 = 0xA2EE.
     return bitField(rangeCode, 15, 12) | bitField(manualTemp ? 1 : 0, 11, 11)
-        | bitField(tempTenths + 500, 10, 0);
+        | temperatureField(tempTenths);
 }
 
 namespace {
@@ -165,7 +182,8 @@
         c = asInt(unsigned(r.unitCode * 10000 + r.value % 10000));
     // Here the MTC flag is a 5-bit field at 15..11, so a set flag lights only bit 11 and the top
     // four bits stay zero. The live temperature word puts the range code there instead.
-    const unsigned d = bitField(r.manualTemp ? 1 : 0, 15, 11) | bitField(r.tempTenths + 500, 10, 0);
+    // The temperature itself has the same field and the same limits in both words.
+    const unsigned d = bitField(r.manualTemp ? 1 : 0, 15, 11) | temperatureField(r.tempTenths);
     return frame('S', {asInt(bitField(r.mode, 15, 12) | bitField(r.decimals, 11, 10) | bitField(r.month, 9, 6)
                              | bitField(r.second, 5, 0)),
                        asInt(bitField(r.day, 15, 11) | bitField(r.hour, 10, 6) | bitField(r.minute, 5, 0)), c,
